The rank screen is pooled, so a player who opens it again gets the copy that was closed before. The tests stop once that copy is handed out and never check what it shows or whether it still closes properly. Please cover reopening after the round and floor have moved on: the rewards, the selected row, the cleared mark and the close report should belong to the new opening.

The existing coverage ends with a comparison of `Spawn()` against `screen->gameObject()`, with the message that the next screen is the same pooled copy. That proves the pool reuses the object, but nothing calls `InitUI` on the reused copy or reads it afterwards. The comment on the cases describes the same boundary: it follows one copy through its close, up to the return to the pool. Reuse is where a pooled screen is most exposed, because its `datas`, its list selection, its cells and its button listener all outlive the close.

I want one test that opens a copy, closes it, moves the profile on and opens it again. A further row in the parameterised cases would not do, because each row describes a single opening with one round and one floor. Extending the unknown-round test is possible too, but that test deliberately lists nothing, so its first opening would leave no old rows behind that could leak into the second. A separate test with a populated list on both openings makes stale state detectable.

The first opening uses round 1 and floor 1, and the second uses round 2 and floor 2. Today, after a close, the reused object is only compared by pointer, so a copy that kept its old rows would pass. With the new test, the second opening must give two entries whose first reward is `GoodsType::AWP`, a `SelectedIndex` of 1 and an active `received` object on the first cell. A copy still holding the first opening's state would have `SelectedIndex` 0 and an inactive mark there, and its first reward would probably be `GoodsType::Gold`, so the checks separate the two situations.

The close needs the same attention. `MilitaryRank` overrides both `OnEnable` and `OnDisable`, and the button listener is probably attached and detached there. If that pairing broke, the second press might do nothing. I therefore give each opening its own counter: the second must reach exactly 1, and the first must stay at 1, so the earlier callback is not called again. I also check that the object is inactive after the second close. I set a fresh `onClose` on the second opening, because a real caller would supply its own callback, and the test then does not depend on what the field holds between openings.

The second `Open()` is asserted to return the same pointer as the first, since the remaining checks say nothing about reuse if the pool hands out another copy. The vector size, the non-empty reward list, the list pointer and the cell are asserted before they are used, so a failure stops the test instead of dereferencing null. The floor only moves upwards between the openings, which matches normal progress through the tower. The comment above `RankFloorCase` has to mention the third test as well, because it explains what each test in the file covers.

@@ -22,7 +22,8 @@
 // Checks a pooled screen against the profile it is opened on. A case writes its round and floor to
 // the profile first; Open then takes a copy from the pool, runs InitUI and lets one frame pass,
 // after which the rows and the selection are read. The second test follows one copy through its
-// close: the callback, the global update event and the return to the pool.
+// close: the callback, the global update event and the return to the pool. The third opens that same
+// copy again after the profile has moved on, so nothing of its first opening may show.
 struct RankFloorCase {
     const char* name;
     std::int32_t round;
@@ -96,5 +97,36 @@
     EXPECT_EQ(Spawn(), screen->gameObject()) << "the next screen is the same pooled copy";
 }
 
+TEST_F(MilitaryRankTest, AReopenedCopyShowsTheNewRoundAndFloorAndReportsItsOwnClose) {
+    profile_->climbTowerState.currentTurn = 1;
+    profile_->SaveFloor(1);
+    MilitaryRank* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    int firstCloses = 0;
+    screen->onClose = [&firstCloses] { ++firstCloses; };
+    Press(screen->closeBtn);
+    ASSERT_EQ(firstCloses, 1);
+
+    profile_->climbTowerState.currentTurn = 2;
+    profile_->SaveFloor(2);
+    ASSERT_EQ(Open(), screen) << "the checks below are about a reused copy";
+    ASSERT_EQ(screen->datas.size(), 2u);
+    ASSERT_FALSE(screen->datas[0].goodsType.empty());
+    EXPECT_EQ(screen->datas[0].goodsType.front(), GoodsType::AWP);
+    TowerAwardUIScrollView* list = screen->towerAwardUIScrollView.Get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->context.SelectedIndex, 1);
+    auto* first = dynamic_cast<TowerAwardUIItem*>(list->CellOf(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->received.Get()->activeSelf()) << "the first floor has been cleared since";
+
+    int secondCloses = 0;
+    screen->onClose = [&secondCloses] { ++secondCloses; };
+    Press(screen->closeBtn);
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(firstCloses, 1) << "the first opening's callback is not called again";
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace menu_test
